The input helpers for the GTK tests let input go astray without a word. A click on a widget that is not realized lands in the corner of its window, a point off the screen ends up at the screen edge, and a key that the keyboard lacks, a key for an unmapped window or button 0 does not arrive as asked. Input used before the private display is started can even reach the developer's own desktop. In these cases, and when the display cannot be opened or lacks XTest, the call should fail at once with a clear message and send no input.

The helpers turn a widget and a point, or a window and a keysym, into XTest requests on their own X connection. Each step has a way to fail that the present code does not look at. Because the functions return void, a test learns nothing when this happens. It goes on, and some later expectation fails for a reason that seems unrelated to the input.

The clearest case is rootPointOf. It starts tx and ty at 0, calls translate_coordinates and ignores the bool that comes back. That bool is false when the widget or its toplevel is not realized, and tx and ty then keep their zeros. If the window begins at (100, 50) and a test asks for point (40, 40) in a button that is not realized, the present lines yield root point (100, 50). That is the window's own corner, and whatever is there receives the click.

With the result checked, the same call throws a std::logic_error that names the widget, and no coordinates are produced. A realized button whose (40, 40) translates to (60, 90) in that window still gives (160, 140), since the additions themselves do not change. I also check the toplevel pointer before it is dereferenced, because gtkmm probably returns null when an unparented widget is not a container.

The second case in the same function is a point off the screen. The X server keeps the pointer on the screen, so a motion to x = 1925 on a screen 1920 pixels wide stops at 1919, and a click then goes to whatever is at the edge. I compare the root point with DisplayWidth and DisplayHeight of the default screen. On such a screen x = 1919 is accepted, while x = 1920 and x = -1 are refused.

I do not refuse a point that is on the screen but outside the widget. A test can have a good reason to aim beside a widget, for example to dismiss something, and the pointer does go exactly where the test asked. The rule I want is narrower: refuse what cannot be carried out, and leave what is merely unusual to the caller.

The connection needs the same care. inputXDisplay passes displayName() to XOpenDisplay, and the name is empty until startGtkOnOwnDisplay has stored one. Xlib treats an empty name as a request for the display in the DISPLAY variable, which on a developer's machine is usually the real desktop. Synthetic clicks would then land in that person's session. An empty name therefore has to be refused before XOpenDisplay is called. The comment at the top already says that startGtkOnOwnDisplay comes first, so this enforces an existing rule.

XOpenDisplay can also return null, and the present code stores that null in a static and hands it to every later Xlib call. I throw instead, with the display's name in the message. A server without XTest is checked in the same place, because the XTestFake functions then send nothing and their return values are ignored. The static stays, so the connection is still opened once and kept. When its initializer throws, C++ leaves the static uninitialized, and the next call tries again.

For keys, pressKey uses the result of XKeysymToKeycode as it comes. That function returns 0 when no key carries the keysym, and 0 is not a valid keycode, so the server rejects both key events with a protocol error. Take XK_Hangul on a keymap without that key: today the focus moves, code is 0 and no key arrives. Afterwards the call throws with the name Hangul in its message, and the focus has not moved. NoSymbol needs its own test, since it also fills unused places in a keymap and the lookup could match one of those.

The modifiers go through the same lookup, but only when they are requested. If Shift were missing today, its events would be rejected and the main key would arrive bare, which is a different key press from the one the test asked for. A keyboard that lacks Control must still serve a caller that does not use Control, so I leave that code at 0 in that case. The conditions around the modifier events already skip a modifier that was not requested.

The present comment in pressKey says that the window has to be viewable, yet nothing checks it. With a realized but unmapped window, XSetInputFocus fails with BadMatch, the focus stays where it was, and the key goes there. With an unrealized window, get_window() is null. Testing get_mapped() covers both, because a mapped GTK window is also realized. I put this test and the keycode lookups before XSetInputFocus, so a refused press sends no focus change and leaves no modifier held. The focus wait still follows the focus request directly, which matters because tests are tuned to those waits. setButton gets a similar guard for button 0, which the protocol does not define.

I considered reporting through ADD_FAILURE, since these helpers serve gtest programs. It would record the failure but let the helper carry on, so each place would need its own early return, and the test body would continue on input that never happened. Returning false would ask callers to check a result they do not expect today. An exception stops the test body at the call, gtest by default reports its message as a failure, and the Xvfb class already throws when it cannot start.

Callers click realized buttons, press Return and Escape in their windows, and hold button 1, and none of that meets a new condition. The one group that could notice is a program that drives input without startGtkOnOwnDisplay and relies on DISPLAY being set. That contradicts the stated order, but it is worth a search before this goes in.

Tests should pin down a click on a widget that was never shown, a point one pixel past the right edge of the screen next to one on the last pixel, NoSymbol, a key press for a hidden window, and button 0. Each refusal should be checked with EXPECT_THROW. For the refused presses, a second window that has the focus should receive no key event. The empty display name is harder to test, because it needs a process in which the display was never started, so a separate small program probably suits it best.

@@ -4,6 +4,8 @@
  * startGtkOnOwnDisplay has to come first, since it stores the display name that the input
  * connection is opened with. That connection is separate from GTK's and shared by the input
  * helpers.
+ * A helper throws, before it sends any input, when it can tell that the input would not reach its
+ * target. Input that goes astray is otherwise silent, and the test fails later and somewhere else.
  */
 #include "xtest_input.h"
 
@@ -12,6 +14,8 @@
 #include <toolkit/main_loop.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 // X11 last: its macros (None, Bool, Status) clash with C++ headers.
 #include <X11/Xlib.h>
@@ -27,17 +31,54 @@
   return name;
 }
 
+// Opens the connection that the input goes through, or throws.
+Display* openInputDisplay() {
+  const std::string& name = displayName();
+  // XOpenDisplay takes an empty name to mean $DISPLAY, which can be the desktop of whoever runs the
+  // tests.
+  if (name.empty()) throw std::logic_error("test input used before startGtkOnOwnDisplay started a display");
+  Display* d = XOpenDisplay(name.c_str());
+  if (!d) throw std::runtime_error("cannot open display " + name + " for test input");
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(d, &eventBase, &errorBase, &major, &minor)) {
+    XCloseDisplay(d);
+    throw std::runtime_error("display " + name + " has no XTest extension");
+  }
+  return d;
+}
+
+// The key that carries keysym; throws when the keyboard has none. NoSymbol is refused by itself,
+// because it also fills the unused places of the keymap and the lookup could find one of those.
+KeyCode keycodeOf(Display* d, unsigned keysym) {
+  const KeyCode code = keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(d, keysym);
+  if (code == 0) {
+    const char* name = XKeysymToString(keysym);
+    throw std::invalid_argument("no key on the test keyboard for keysym " +
+                                (name ? std::string(name) : std::to_string(keysym)));
+  }
+  return code;
+}
+
 // Adds the point's offset in the toplevel to the origin of the toplevel's window: 10 inside a
 // window that begins at 100 gives 110. The toplevel must be realized, because its GDK window is
 // used.
 void rootPointOf(Gtk::Widget& widget, int x, int y, int& rx, int& ry) {
   auto* top = widget.get_toplevel();
   int tx = 0, ty = 0;
-  widget.translate_coordinates(*top, x, y, tx, ty);
+  // The translation fails when the widget or its toplevel is not realized; tx and ty would then point
+  // at the corner of the window.
+  if (!top || !widget.translate_coordinates(*top, x, y, tx, ty))
+    throw std::logic_error("cannot point at widget '" + widget.get_name().raw() + "': it is not realized in a window");
   int ox = 0, oy = 0;
   top->get_window()->get_origin(ox, oy);
   rx = ox + tx;
   ry = oy + ty;
+  // The server would stop the pointer at the edge of the screen, over something else.
+  Display* d = inputXDisplay();
+  const int screen = DefaultScreen(d);
+  if (rx < 0 || ry < 0 || rx >= DisplayWidth(d, screen) || ry >= DisplayHeight(d, screen))
+    throw std::out_of_range("cannot point at widget '" + widget.get_name().raw() + "': (" + std::to_string(rx) + ", " +
+                            std::to_string(ry) + ") is off the screen");
 }
 
 }  // namespace
@@ -55,8 +96,9 @@
 const std::string& inputDisplay() { return displayName(); }
 
 Display* inputXDisplay() {
-  // Opened on first use and then kept, so a later change of the name has no effect.
-  static Display* d = XOpenDisplay(displayName().c_str());
+  // Opened on first use and then kept, so a later change of the name has no effect. When opening
+  // throws, nothing is kept and the next call tries again.
+  static Display* d = openInputDisplay();
   return d;
 }
 
@@ -100,6 +142,8 @@
 }
 
 void setButton(unsigned button, bool down) {
+  // X numbers the buttons from 1.
+  if (button == 0) throw std::invalid_argument("there is no pointer button 0");
   Display* d = inputXDisplay();
   XTestFakeButtonEvent(d, button, down ? True : False, CurrentTime);
   XSync(d, False);
@@ -112,12 +156,18 @@
 
 void pressKey(Gtk::Window& window, unsigned keysym, bool shift, bool control, KeyWaits waits) {
   Display* d = inputXDisplay();
-  // The window has to be viewable, or the server answers with a BadMatch error.
+  // The window has to be viewable, or the server answers with a BadMatch error and the key goes to
+  // whatever has the focus already.
+  if (!window.get_mapped())
+    throw std::logic_error("cannot press a key in window '" + window.get_name().raw() + "': it is not mapped");
+  // Looked up before the focus moves, so that a refused press changes nothing. A modifier that is not
+  // asked for need not exist.
+  const KeyCode code = keycodeOf(d, keysym);
+  const KeyCode shiftCode = shift ? keycodeOf(d, XK_Shift_L) : KeyCode{0};
+  const KeyCode controlCode = control ? keycodeOf(d, XK_Control_L) : KeyCode{0};
   XSetInputFocus(d, gdk_x11_window_get_xid(window.get_window()->gobj()), RevertToParent, CurrentTime);
   XSync(d, False);
   settle(waits.afterFocusMs);
-  KeyCode code = XKeysymToKeycode(d, keysym);
-  KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L), controlCode = XKeysymToKeycode(d, XK_Control_L);
   // Modifiers go down before the key and come up after it, so the key arrives with them held.
   if (control) XTestFakeKeyEvent(d, controlCode, True, CurrentTime);
   if (shift) XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
